When a host window closes, Qt deletes the view's widget, but the view's entry stays behind until the host destroys it or everything is cleared. Until then the entry keeps its full copy of the scene in memory. It also makes `refresh` fill the shared scene from the engine during play-back, even when no view is left on screen to show it. A view whose widget is gone should hold no scene, and a refresh without any live view should do no filling. The ids, the results of the commands and what live views show must stay as they are.

The cause lies in how a `View` relates to its widget. The widget is held in a `QPointer`, so it reads null once Qt has deleted it, for instance together with its host window. The `View` itself is owned by `views_` and is not told about that. The comment above `find` says so: such a view stays in the map until destroy or clear, and lookups merely report it as missing. Its other members, including `scene`, therefore live on.

The first cost is memory. `scene` is a `shared_ptr` to a complete `render::Scene`, not a reference to the shared one. For a mill job that scene carries a height field with one float per column, and the default column budget of the machining settings is 1.0e6. A field of 1000 by 1000 columns thus takes 4,000,000 bytes for its tops alone. A closed window leaves that allocation behind, although no command can reach it through `find` any more.

The second cost is time, and it comes from the guard in `refresh`. The comment there promises that nothing is filled without views, so that the play-back goes on at full speed. The condition is `views_.empty()`, however, which counts entries and not pictures. One entry with a deleted widget is enough to make the map non-empty, so `pull` runs and the loop below then finds nothing to show.

Take two views with ids 1 and 2 whose host windows have both been closed. At present `views_.empty()` is false, `pull(engine)` is called whenever a refresh comes, and both entries fail the `v->widget` test, so the fill serves no view. With the new condition, `anyLive` looks at the same two entries, finds no widget and returns false, and `refresh` returns before `pull` is reached.

Now take the mixed case, where view 1 has lost its widget and view 2 is still on screen. `anyLive` returns true, the shared scene is filled and `show` is called for view 2 with `always` false, exactly as today. The difference is on the side of view 1: today its scene still occupies memory, while afterwards its `scene` pointer is null from the moment the widget is destroyed.

The obvious alternative is to erase the entry itself as soon as the widget goes. I decide against it, because the entry has a meaning for the host: it lasts until the host destroys the view, and a later destroy should still find the id. Erasing from the map inside a Qt signal would also be hazardous, since the signal could arrive while one of the loops walks `views_`. Keeping the small entry and dropping only the heavy part avoids both problems.

Another option is to sweep the dead entries at the start of `refresh`. That would free the scenes only when a refresh happens, so closing a window after the play-back has ended would free nothing. `QObject::destroyed` arrives exactly when the widget goes, whatever the engine is doing, so I connect to it in `create`, right after the `SceneView` is made. The handler does nothing except reset `scene`.

The handler captures a raw pointer to the `View`, so its lifetime needs care. The `View` is allocated on the heap and only its `unique_ptr` moves into the map, which means the address stays valid. The handler cannot run after the `View` has died either, because `~View` deletes a widget that is still alive, and that ends the connection. In that case the signal fires inside the destructor body, where `scene` has not been destroyed yet, and resetting it there is harmless.

The order on the Qt side also works out. `destroyed` is emitted from the `QWidget` destructor, after the `SceneView` part has been torn down together with its own `shared_ptr` to the scene. When the handler resets the pointer of the `View`, it probably drops the last reference, and the memory goes back at once. The `QPointer` is cleared shortly after that, in the `QObject` destructor, so the entry does not look live to any later command while its scene is missing.

A null `scene` makes the widget check more important than before. Until now a loop that forgot it would have crashed on the widget, and now it could crash on the scene as well. The check is written out by hand in `setAxes`, `setLight`, `setBackground`, `setZoomPair`, `showHolder` and `refresh`, and twice more in the two `find` overloads. I want the rule in one place, so these loops go through `forEachLive` and both overloads go through `liveView`.

The header declares `View` only as a private nested struct and should not change for this, so the helpers have to live in this source file. As templates in an unnamed namespace they deduce the map type and never have to name `View`, which keeps the access rules satisfied. `liveView` takes the map as const or non-const and returns a plain pointer, which the const overload of `find` converts to a pointer to const.

The settings must behave as they do now. `setAxes`, `setLight`, `setBackground` and `showHolder` still store their value in the member first, and only then visit the live views. In `setZoomPair` the `apply` lambda already takes a `View&`, so it can be handed to `forEachLive` directly. With id -1, `a` = 0 and `b` = 2.5, every live view still keeps its camera zoom and gets `zoomB` 2.5, and the result is still 0 even when there is no live view.

Skipping the fill means that `shared_` may lag behind the engine while only dead entries remain. This is not a new state, because the same thing already happens when the map is empty. `create` calls `pull` before it copies the scene, so a view made later starts from a freshly filled one. The filler compares against what it read last, so it should catch up in a single fill, just as it does today after a spell without views.

A test can observe the release without touching private members. It creates a view in a host widget, finds the `SceneView` child, keeps a `weak_ptr` to its `scene()` and deletes the host. The `weak_ptr` must then have expired, `exists` must be false, and `destroy` must still return 0 for the id. A second test should keep one of two views alive, delete the other's window, and check that axes, light and holder settings as well as a refresh still reach the survivor. Destroying a view whose widget is alive is worth a case too, since the handler then runs inside `~View`.

@@ -32,6 +32,8 @@
 // alive, so erasing a View also takes its picture out of the window.
 struct PdrViews::View {
     QPointer<render::SceneView> widget;
+    // A full copy of the material, so it is let go as soon as the widget is deleted (see create):
+    // null whenever the widget is, and only to be used after a check of the widget.
     std::shared_ptr<render::Scene> scene = std::make_shared<render::Scene>();
     // Only stored by setZoomPair and handed back by zoomPair; it never moves the camera.
     float zoomB = 0;
@@ -42,6 +44,32 @@
     ~View() { delete widget.data(); }
 };
 
+namespace {
+// A view is live while its widget exists. The map may also hold entries whose widget went with its
+// host window; these helpers pass over them, so that no command touches their missing scene.
+
+// The live view `id`, null for an unknown id or an entry without its widget.
+template <typename Views> auto* liveView(Views& views, std::intptr_t id)
+{
+    auto it = views.find(id);
+    return it == views.end() || !it->second->widget ? nullptr : it->second.get();
+}
+
+template <typename Views> bool anyLive(const Views& views)
+{
+    for (const auto& [id, v] : views)
+        if (v->widget) return true;
+    return false;
+}
+
+// Calls `command` with each live view, in id order.
+template <typename Views, typename Command> void forEachLive(Views& views, Command command)
+{
+    for (auto& [id, v] : views)
+        if (v->widget) command(*v);
+}
+} // namespace
+
 PdrViews::PdrViews() = default;
 PdrViews::~PdrViews() { clear(); }
 
@@ -58,17 +86,9 @@
 
 // A view whose widget was deleted stays in the map until destroy or clear, but every lookup
 // through find reports it as missing.
-PdrViews::View* PdrViews::find(std::intptr_t id)
-{
-    auto it = views_.find(id);
-    return it == views_.end() || !it->second->widget ? nullptr : it->second.get();
-}
-
-const PdrViews::View* PdrViews::find(std::intptr_t id) const
-{
-    auto it = views_.find(id);
-    return it == views_.end() || !it->second->widget ? nullptr : it->second.get();
-}
+PdrViews::View* PdrViews::find(std::intptr_t id) { return liveView(views_, id); }
+
+const PdrViews::View* PdrViews::find(std::intptr_t id) const { return liveView(views_, id); }
 
 std::intptr_t PdrViews::create(engine::Engine& engine, QWidget* parent)
 {
@@ -77,6 +97,10 @@
     if (!parent) return -1;
     auto view = std::make_unique<View>();
     view->widget = new render::SceneView(parent);
+    // The entry outlives a widget deleted with its window, but its scene need not. The pointer
+    // holds for as long as the connection does: the View stays where it is when its owner moves
+    // into the map, and its destructor deletes a widget still alive.
+    QObject::connect(view->widget.data(), &QObject::destroyed, [gone = view.get()] { gone->scene.reset(); });
     // All views share one tile cache, matching the one shared scene they show.
     view->widget->shareTiles(tiles_);
     view->widget->setGeometry(parent->rect());
@@ -186,31 +210,28 @@
 void PdrViews::setAxes(const render::Axes& axes)
 {
     axes_ = axes;
-    for (auto& [id, v] : views_) {
-        if (!v->widget) continue;
-        v->scene->axes = axes;
-        v->widget->setScene(v->scene);
-    }
+    forEachLive(views_, [&](View& v) {
+        v.scene->axes = axes;
+        v.widget->setScene(v.scene);
+    });
 }
 
 void PdrViews::setLight(const render::Light& light)
 {
     light_ = light;
-    for (auto& [id, v] : views_) {
-        if (!v->widget) continue;
-        v->widget->options().light = light;
-        v->widget->update();
-    }
+    forEachLive(views_, [&](View& v) {
+        v.widget->options().light = light;
+        v.widget->update();
+    });
 }
 
 void PdrViews::setBackground(const render::Rgb& background)
 {
     background_ = background;
-    for (auto& [id, v] : views_) {
-        if (!v->widget) continue;
-        v->widget->options().background = background;
-        v->widget->update();
-    }
+    forEachLive(views_, [&](View& v) {
+        v.widget->options().background = background;
+        v.widget->update();
+    });
 }
 
 std::intptr_t PdrViews::setClip(std::intptr_t id, std::optional<render::ClipPlane> clip)
@@ -291,8 +312,7 @@
         v.widget->setZoomState(z);
     };
     if (id == -1) {
-        for (auto& [key, v] : views_)
-            if (v->widget) apply(*v);
+        forEachLive(views_, apply);
         return 0;
     }
     View* v = find(id);
@@ -331,11 +351,10 @@
 std::intptr_t PdrViews::showHolder(bool on)
 {
     showHolder_ = on;
-    for (auto& [id, v] : views_) {
-        if (!v->widget) continue;
-        v->scene->tool.showHolder = on;
-        v->widget->setScene(v->scene);
-    }
+    forEachLive(views_, [&](View& v) {
+        v.scene->tool.showHolder = on;
+        v.widget->setScene(v.scene);
+    });
     return 0;
 }
 
@@ -450,10 +469,10 @@
 
 void PdrViews::refresh(engine::Engine& engine)
 {
-    // Without views nothing is filled: the play-back goes on at full speed.
-    if (views_.empty() || !pull(engine)) return;
-    for (auto& [id, v] : views_)
-        if (v->widget) show(*v, false);
+    // Without a live view nothing is filled: the play-back goes on at full speed. Entries whose
+    // widget is gone do not count; the shared scene catches up with the next pull.
+    if (!anyLive(views_) || !pull(engine)) return;
+    forEachLive(views_, [this](View& v) { show(v, false); });
 }
 
 } // namespace talvora::pdr
